The info tests for kvt-plugin leave parts of the tool's behaviour unpinned. Several look at only some of the exit code, standard output and standard error, so a stray line would pass. The refused copy is writable by group and others at once, so neither permission is tested alone, and nobody checks that the printed chmod advice works. Run options that lack their value although a port is given are not covered, and bad steps are tried at one line only. Please cover these cases, keep the existing checks, and make failures name their case clearly.

RunTool hands back a ToolResult with three fields: exitCode, out and err. A test of a command-line tool should say what it expects of all three, because a message on the wrong stream is a fault even when the exit code is right. The loops over kept and refused libraries already do this, with three expectations each. The single-run tests are less strict, and that is where I start.

The gaps differ from test to test. For the copy that others may write, exitCode and err are compared, but refused.out is not. For the relative path, relative.err is only streamed into the failure message of the exit code check, so its content is never compared. The logs run checks the exit code and the three log files, but neither stream. The steps test compares exitCode and err, and leaves out alone.

An example shows the effect. Suppose the run on "./Zeta.o6p" exits with 0, prints the two expected lines, and also writes a stray log line to standard error. Under the present lines this passes, because the exit code is 0 and relative.out matches. Under the new lines it fails, because err is compared with the empty string. The same stray line in the logs run goes unnoticed today and fails afterwards.

I could add the missing expectations one by one, but the gaps probably arose because each test spells out its own set. A small helper, ExpectRun, takes the result, the three expected values and a name for the case, so a caller cannot leave a stream out by accident. The two loops can use it as well, which keeps their checks exactly as strict as they are. The expected text for Zeta.o6p is then needed in three single runs, so it becomes one constant, kZetaInfo.

The failure messages need some care. An expectation that fails inside a helper reports the helper's line, which says little about the case. ExpectRun therefore opens a SCOPED_TRACE with the name, and googletest prints that name with each failure in the scope. I use EXPECT_EQ and not ASSERT_EQ, so a wrong exit code still lets the comparison of err print what the tool said. That replaces the streaming of run.err into the exit code message.

The second gap is in the permissions test. It sets the mode 0666, which grants write permission to the group and to others together. The refusal says "writable by group or others", and a check that required both permissions would still satisfy this test. The modes 0620 and 0602 grant one of the two each, so together with 0666 they pin the word "or" in the message. The owner can read and write the file in all three modes.

With 0620, the present lines have no run at all, so they say nothing about it. The new lines expect exit code 1, an empty standard output and the same refusal text as for 0666. The text depends on the path and not on the mode, so I build it once before the loop. The mode is still set outright for each case, because a mode set this way is not narrowed by the umask, and the existing comment about that moves into the loop.

The refusal also gives advice: chmod go-w on the file, then try again. Nothing follows that advice today. After the loop the copy has the mode 0666, so taking away group_write and others_write with perm_options::remove does what the command does and leaves 0644. The host should then keep the copy and print kZetaInfo. This also shows that the refusals come from the write permissions and not from the copy being somewhere else.

That last run rests on the folder around the copy. TempFolder gives its folder owner_all permissions, precisely so that code which refuses what others could change sees the files as the user's own. The run also needs a temporary folder from which a library can be loaded, which is probably true wherever these tests already run. The copy is separate from the library that the other tests load, so changing its mode several times does not affect them.

The third gap is in the wrong words. The comment promises that an option without its value is refused, but "--port" is a weak witness: leaving out its value also leaves the run without a port, so either fault could explain the refusal. Cases that give "COM7" first and then end in "--mode", "--version", "--timeout" or "--steps" do not have that second fault. I extend the comment to say this, since it already makes the same argument about the port.

A few related word lists belong with them. A timeout of "0" is covered, but a timeout that is not a number is not, so "x" joins it. A run with no path and a run with two paths are the counterparts of a missing or extra path, which the comment already names. All of these expect what the loop expects now: exit code 2, empty output and some message. I leave the wording of the message open, as the comment there asks.

The name of a failing case in that loop is a plain join of the words with spaces, and for the case without words it is empty. With cases that differ only in a missing last value, a quoted list is easier to read. testing::PrintToString gives that directly: the empty list prints as {} and the others show each word in quotes. It also replaces the inner loop, so the test becomes shorter at that point.

The steps test has one input, where "click one" is the third line after a comment and a good step. A tool that always said line 3, or that reported the last line of the text, would pass. I add a text whose bad step is on line 2 and ends in "two", and one whose first line is bad and is followed by a good step. Their expected messages are "line 2: not a control id: two" and "line 1: not a control id: one".

I keep the new expectations to what the existing checks already imply. I do not guess how a steps file given by path is named in the message, or what text the log files hold, because that would still have to be checked against the tool. The existing inputs all stay, with expectations at least as strict as before.

@@ -6,6 +6,19 @@
 
 namespace kvt_plugin_test {
 namespace {
+
+// What info prints for Zeta.o6p, whichever path it is loaded by.
+const std::string kZetaInfo = "validate 10\nname \"Zeta Tool\" length 9\n";
+
+// Checks the whole of a run, its exit code and both its streams, so that no test leaves one of
+// them out. The name tells in the messages which case failed.
+void ExpectRun(const ToolResult& run, int exitCode, const std::string& out, const std::string& err,
+               const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 // Pins the whole output for each library. The length printed is the plug-in's own answer, not a
 // count of the text shown: "Zeta Tool" has 9 characters and answers 9, but the Alpha name is cut
@@ -24,12 +37,9 @@
         {"Probe.o6p", "validate 10\nname \"Connection Probe\" length 16\n"},
     };
     for (const Case& c : cases) {
-        const ToolResult run = RunTool({"info", kPlugins + "/" + c.file});
-        EXPECT_EQ(run.exitCode, 0) << c.file << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.file;
         // A library that is kept leaves standard error empty, so a stray log line fails the test
         // as well.
-        EXPECT_EQ(run.err, "") << c.file;
+        ExpectRun(RunTool({"info", kPlugins + "/" + c.file}), 0, c.out, "", c.file);
     }
 }
 
@@ -63,28 +73,42 @@
                                        "/missing.o6p: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const ToolResult run = RunTool({"info", c.path});
-        EXPECT_EQ(run.exitCode, 1) << c.path;
-        EXPECT_EQ(run.out, "") << c.path;
-        EXPECT_EQ(run.err, c.err) << c.path;
+        ExpectRun(RunTool({"info", c.path}), 1, "", c.err, c.path);
     }
 }
 
 // The host loads by absolute path only; the tool makes a relative one absolute as the program's
-// folder search does, and a copy others may write is refused before it is loaded.
+// folder search does. A copy the group or others may write is refused before it is loaded, and is
+// kept once those permissions are taken away.
 TEST(KvtPluginInfo, LoadsByAbsolutePathAndRefusesACopyOthersMayWrite) {
     TempFolder folder;
     const std::filesystem::path shared = folder / "shared.o6p";
     // A copy, so that loosening the permissions leaves the library the other tests load as it was.
     std::filesystem::copy_file(kPlugins + "/Zeta.o6p", shared);
-    // Set outright after the copy, since a mode set this way is not narrowed by the umask. The
-    // folder around it is the owner's alone, so the refusal comes from the file's own mode.
-    std::filesystem::permissions(shared, std::filesystem::perms(0666));
-    const ToolResult refused = RunTool({"info", shared.string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Library refused, writable by group or others: " + shared.string() +
-                               "\n  Make it writable by you alone, then try again: chmod go-w '" +
-                               shared.string() + "'\n");
+    const std::string refusal = "Library refused, writable by group or others: " + shared.string() +
+                                "\n  Make it writable by you alone, then try again: chmod go-w '" +
+                                shared.string() + "'\n";
+    struct Case {
+        const char* writers;
+        std::filesystem::perms mode;
+    };
+    // Either write permission is enough for the refusal, without the other.
+    const Case cases[] = {
+        {"group", std::filesystem::perms(0620)},
+        {"others", std::filesystem::perms(0602)},
+        {"group and others", std::filesystem::perms(0666)},
+    };
+    for (const Case& c : cases) {
+        // Set outright after the copy, since a mode set this way is not narrowed by the umask. The
+        // folder around it is the owner's alone, so the refusal comes from the file's own mode.
+        std::filesystem::permissions(shared, c.mode);
+        ExpectRun(RunTool({"info", shared.string()}), 1, "", refusal, c.writers);
+    }
+    // The advice in the refusal, followed: the same copy is then kept.
+    std::filesystem::permissions(
+        shared, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+        std::filesystem::perm_options::remove);
+    ExpectRun(RunTool({"info", shared.string()}), 0, kZetaInfo, "", "after chmod go-w");
 
     // The current folder belongs to the whole process, so it is put back straight after the run
     // and before the checks; a later relative path would otherwise resolve among the plug-ins.
@@ -92,8 +116,7 @@
     std::filesystem::current_path(kPlugins);
     const ToolResult relative = RunTool({"info", "./Zeta.o6p"});
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(relative.exitCode, 0) << relative.err;
-    EXPECT_EQ(relative.out, "validate 10\nname \"Zeta Tool\" length 9\n");
+    ExpectRun(relative, 0, kZetaInfo, "", "./Zeta.o6p");
 }
 
 // The folder is new and empty for this test, so a log found in it was made by this run. The option
@@ -102,7 +125,8 @@
     TempFolder logs;
     const ToolResult run =
         RunTool({"--logs", logs.Path().string(), "info", kPlugins + "/Zeta.o6p"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The option adds the files and changes nothing in what the tool prints.
+    ExpectRun(run, 0, kZetaInfo, "", "--logs");
     for (const char* log : {"Log.xml", "Verify.xml", "GUI.xml"}) {
         EXPECT_TRUE(std::filesystem::exists(logs / log)) << log;
     }
@@ -111,7 +135,8 @@
 // The library named is one the host keeps, so each refusal is due to the words alone: a missing or
 // extra path, an unknown command or option, an option without its value, a run without a port, or
 // a value that is out of range or malformed. The run cases from "--mode" on carry a port, so that
-// its absence cannot be what is refused.
+// its absence cannot be what is refused. This matters most for those that end in an option: only
+// its value is missing there, while "--port" without a value leaves the run without a port too.
 TEST(KvtPluginInfo, WrongWordsAreUsageErrors) {
     const std::string zeta = kPlugins + "/Zeta.o6p";
     const std::vector<std::vector<std::string>> cases = {
@@ -130,15 +155,19 @@
         {"run", zeta, "--port", "COM7", "--timeout", "0"},
         {"run", zeta, "--port", "COM7", "--steps", "/nonexistent/steps"},
         {"run", zeta, "--port", "COM7", "--fast"},
-    };
-    // The words are joined to name the failing case in the messages; for the case without words
-    // that name is empty.
+        {"run", zeta, "--port", "COM7", "--timeout", "x"},
+        {"run", zeta, "--port", "COM7", "--mode"},
+        {"run", zeta, "--port", "COM7", "--version"},
+        {"run", zeta, "--port", "COM7", "--timeout"},
+        {"run", zeta, "--port", "COM7", "--steps"},
+        {"run", "--port", "COM7"},
+        {"run", zeta, zeta, "--port", "COM7"},
+    };
+    // The list of words, each in quotes, names the failing case in the messages; the case without
+    // words shows as {}.
     for (const std::vector<std::string>& words : cases) {
         const ToolResult run = RunTool(words);
-        std::string all;
-        for (const std::string& word : words) {
-            all += word + " ";
-        }
+        const std::string all = testing::PrintToString(words);
         EXPECT_EQ(run.exitCode, 2) << all;
         EXPECT_EQ(run.out, "") << all;
         // Asks for some message but not its wording, so the usage text can change without touching
@@ -148,11 +177,23 @@
 }
 
 TEST(KvtPluginInfo, StepsThatDoNotReadAreUsageErrorsNamingTheLine) {
-    const ToolResult run =
-        RunTool({"run", kPlugins + "/controls.o6p", "--port", "COM7", "--steps", "-"},
-                "# fine\nclick 1001\nclick one\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kvt-plugin: steps, line 3: not a control id: one\n");
+    struct Case {
+        const char* steps;
+        std::string err;
+    };
+    // The bad step stands on another line each time, the comment counted as a line, and once with
+    // a good step after it.
+    const Case cases[] = {
+        {"# fine\nclick 1001\nclick one\n",
+         "kvt-plugin: steps, line 3: not a control id: one\n"},
+        {"click 1001\nclick two\n", "kvt-plugin: steps, line 2: not a control id: two\n"},
+        {"click one\nclick 1001\n", "kvt-plugin: steps, line 1: not a control id: one\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolResult run = RunTool(
+            {"run", kPlugins + "/controls.o6p", "--port", "COM7", "--steps", "-"}, c.steps);
+        ExpectRun(run, 2, "", c.err, c.steps);
+    }
 }
 
 } // namespace
